When a database URL is set, opening it can fail because the value is not a PostgreSQL URL or because the module route fails. `open_database` prefixes the place to these two failures separately and then unpacks and repacks a result that already has its own return type. Opening through a URL should be checked and reported in one simple flow, with messages and results unchanged.

When `settings.database_url` is set, `open_database` does three jobs. It defines a `place` lambda that builds "cannot open the database {}: {}", it tests the value with `is_postgresql_url`, and it calls `open_postgresql`. The lambda exists only because there are two error exits, one for a value that is not a URL and one for whatever `open_postgresql` returns. The URL test is really the first step of opening a PostgreSQL database, yet it sits in the caller, while `open_postgresql` starts straight at `load_module()` and relies on having been given a proper URL. The last line also takes the `std::unique_ptr<Database>` out of `opened`, only for the return to wrap it in a variant of the same type again.

I move the test to the top of `open_postgresql`, where it returns the bare reason just as the failure of `load_module` does. `open_database` is then left with one call and one error exit, so the lambda can go and the format call can stand where it is used. On success, `return opened;` is enough: `opened` is a local variable of exactly the function's return type, so it is moved out and the move-only pointer inside causes no trouble. I could instead keep the lambda and only shorten the last line, but then a reader would still have to check that both exits use the lambda. Adding the prefix inside `open_postgresql` would be worse, because each of its error returns would need it.

The order of the steps matters. The test has to stay ahead of `load_module()`, so that a wrong value is still refused without touching the module and is not masked by a complaint about a missing module. The comment above `open_postgresql` says that an early return unloads the library, which would no longer be true of the first return, so I reword it. The comment about not echoing the value moves along with the test, since the reason text must still leave the value out.

Take `database_url` set to `host=db user=game` with no data folder. Today the test in `open_database` fails and the caller gets "cannot open the database", then the result of `database_place(settings)`, then "not a postgresql:// or postgres:// URL". With the new flow `open_postgresql` returns that same reason and the single exit puts the same prefix in front, so the text is identical. For a proper URL whose module cannot be loaded, the error from `load_module()` passes through `open_postgresql` and gets the prefix once, both today and afterwards.

The admin command and the stored records code both call `store::open_database(settings)`, and its signature stays as it is. A test should pin down the full message for a value that is not a URL, including that the prefix occurs once and that the value itself does not appear. Such a test needs neither a database server nor the module, because the refusal comes before the load.

@@ -91,10 +91,15 @@
                     POSTGRESQL_MODULE_FILE, fmt::join(candidates, ", "))};
 }
 
-// Loads the module, checks that it matches this server, then lets it open the database. An early
-// return unloads the library again, as `library` goes out of scope.
+// Checks the URL, loads the module, checks that it matches this server, then lets it open the
+// database. An early return after the load unloads the library again, as `library` goes out of
+// scope. The errors give the reason only; the caller puts the place in front.
 std::variant<std::unique_ptr<Database>, StoreError> open_postgresql(const std::string& url,
                                                                     const std::string& server) {
+    // Not echoed: a value that is no URL may be a key=value string holding a password.
+    if (!is_postgresql_url(url)) {
+        return StoreError{"not a postgresql:// or postgres:// URL"};
+    }
     auto loaded = load_module();
     if (auto* error = std::get_if<StoreError>(&loaded)) return *error;
     sys::SharedLibrary library = std::get<sys::SharedLibrary>(std::move(loaded));
@@ -145,17 +150,13 @@
             "place: unset one of them"};
     }
     if (!settings.database_url) return open_sqlite(settings);
-    const auto place = [&](const StoreError& error) {
+    auto opened = open_postgresql(*settings.database_url, settings.server_name);
+    // Whichever step failed, the place is put in front of its reason here.
+    if (const auto* error = std::get_if<StoreError>(&opened)) {
         return StoreError{
-            fmt::format("cannot open the database {}: {}", database_place(settings), error.text)};
-    };
-    // Not echoed: a value that is no URL may be a key=value string holding a password.
-    if (!is_postgresql_url(*settings.database_url)) {
-        return place(StoreError{"not a postgresql:// or postgres:// URL"});
+            fmt::format("cannot open the database {}: {}", database_place(settings), error->text)};
     }
-    auto opened = open_postgresql(*settings.database_url, settings.server_name);
-    if (auto* error = std::get_if<StoreError>(&opened)) return place(*error);
-    return std::get<std::unique_ptr<Database>>(std::move(opened));
+    return opened;
 }
 
 }  // namespace dartem::store
